A guide dragged out of a ruler lands on whatever view pixel the mouse is over. In a zoomed-in view one image pixel covers several view pixels, so placing a guide exactly on a ruler mark takes a steady hand, and it is easy to miss by a pixel. Holding Shift during the drag should keep the guide on the nearest ruler tick, both in the line shown while dragging and in the guide that is placed on release. A guide dragged into the view must not jump back out of sight under the ruler. Dragging without Shift stays as it is.

A guide drag has two points where its position is decided. In `mouseMoveEvent`, once `Across(p)` is above 17, `p` goes through `RulerToViewLogical` and `DrawPreviewLine` shows the result. In `mouseReleaseEvent`, the release position goes straight to `AddGuide`. Neither looks at the modifiers or at the ticks, so the guide takes exactly the pixel under the mouse. When an image pixel is several view pixels wide, most of those positions fall inside an image pixel and not on its edge.

The ticks are the right target because they are what the user reads while placing a guide. Fine ticks mark every image pixel and coarse ones every ten, and they count from the zero point, so a zero set by the user is respected too. Converting to an image pixel and back would follow the image, but in a zoomed-out view nearly every view pixel is already a different image pixel, so such a conversion would hold the guide to almost nothing.

I do the snapping in ruler pixels, before the conversion to logical ones. The move handler still has the point in that system at that stage, and `AddGuide` expects a ruler coordinate as well, so both handlers can share one helper and `AddGuide` keeps its meaning for anyone who calls it directly. The helper, `SnapToTicks`, takes the ruler and a point and snaps both coordinates; each handler then picks the one it needs with `Across`. It uses only public members of `CRulerBar`, so the class declaration does not change.

The tick geometry has to be current. `m_ptStart` and `m_sizeTen` hold the last measurement, and the view may have scrolled or zoomed since then, so the helper calls `UpdateGeometry` first. `m_ptStart` is in client pixels, so it also goes through `ViewClientToRuler` before it is compared with the mouse position. The spacing comes from `ruler_math::TickSpacing`, and a spacing of 0 or less means there are no ticks, in which case the position comes back unchanged. Tick positions are rounded down to whole pixels so that the guide shares a pixel with the tick it is meant to match.

As an example, take a spacing of 8, a scroll of 0, the view's client origin at ruler pixel 17 and the zero at ruler pixel 37. A release at ruler pixel 60 gives a guide at logical 43 today, which is 23 pixels from the zero and so just short of a tick. With Shift, 23 / 8 is 2.875, which rounds to 3, so the position becomes 37 + 24 = 61 and the guide lands at logical 44, exactly three ticks from the zero. Without Shift the result is still 43.

Wide spacing brings one awkward case. With a spacing of 50, the zero at ruler pixel 10 and the view again starting at 17, a mouse at 20 is nearest to the tick at 10, which lies before the view. The preview would vanish although the mouse is already over the view. When the mouse is in the view and the nearest tick is not, I therefore take the next tick, here 60. A release on the ruler itself keeps the plain nearest tick, since its position is outside the view with or without Shift.

Shift is read separately at each move and at the release. If the user presses or lets go of it without moving the mouse, the preview does not change until the next move, but the placed guide follows the state at the release. That seems the least surprising rule, and it needs no key handling in the ruler. The crosshair drag returns before either of the new checks, so it is unaffected.

A test should drag with Shift in a zoomed view and check that the stored guide equals the tick position and matches the preview shown by a move to the same point. It should repeat the drag without Shift to pin the unsnapped value, and cover a zero point moved by the user as well as a nearest tick that lies before the view.

@@ -4,7 +4,8 @@
  * client pixels, and logical pixels, which are client pixels plus the scroll position. Guides are
  * stored as logical values in the document's lists. A left press starts a drag and its grab, moves
  * show lines in the view's overlay, and the release or DragLost ends the drag. Each ruler paint
- * measures the view afresh before drawing the ticks.
+ * measures the view afresh before drawing the ticks, and so does a guide drag that Shift holds to
+ * them.
  */
 #include "view/ruler_bar.h"
 
@@ -45,6 +46,35 @@
     case ID_RULER_GUIDE_COLOR: return IDS_RULER_CHANGE_GUIDE_COLOR;
     default: return IDS_RULER_PREFERENCES;
     }
+}
+
+// The tick nearest to pos, for ticks that run both ways from start. tenPixels is the width of ten
+// image pixels, as TickSpacing takes it; when there are no ticks, pos comes back unchanged. If pos
+// is in the view but its nearest tick lies before first, the view's first pixel, the next tick is
+// taken, so that the line stays in sight.
+int NearestTick(int pos, int start, int tenPixels, int first)
+{
+    const float spacing = ruler_math::TickSpacing(tenPixels).s;
+    if (spacing <= 0.0f)
+        return pos;
+    // Rounded down to a whole pixel, to share the pixel of the tick that DrawRuler draws.
+    auto tickAt = [&](float k) { return int(std::floor(float(start) + k * spacing)); };
+    const float k = std::round(float(pos - start) / spacing);
+    const int nearest = tickAt(k);
+    return nearest < first && pos >= first ? tickAt(k + 1.0f) : nearest;
+}
+
+// Moves a point in ruler pixels onto the nearest ticks of both axes. The view is measured first,
+// as it may have been scrolled or zoomed since the ruler was last painted.
+CPoint SnapToTicks(CRulerBar& ruler, CPoint p)
+{
+    ruler.UpdateGeometry();
+    CPoint start = ruler.m_ptStart;
+    ruler.ViewClientToRuler(start);
+    CPoint first(0, 0);
+    ruler.ViewClientToRuler(first);
+    return {NearestTick(p.x, start.x, ruler.m_sizeTen.cx, first.x),
+            NearestTick(p.y, start.y, ruler.m_sizeTen.cy, first.y)};
 }
 
 // A view client point of a widget's point.
@@ -357,6 +387,9 @@
     setCursor(ToolCursor(m_bVertical ? 15015 : 15023));
     // Nothing is shown until the mouse is two pixels past the ruler.
     if (Across(p) > 17) {
+        // Shift holds the guide to the ticks; p is still in ruler pixels here.
+        if (e->modifiers() & Qt::ShiftModifier)
+            p = SnapToTicks(*this, p);
         // From here p is logical, so Across(p) is the guide's position and no longer the distance
         // from the ruler's edge that was tested above.
         RulerToViewLogical(p);
@@ -378,7 +411,11 @@
         return;
     }
     unsetCursor();
-    AddGuide(Across(CPoint(e->position().toPoint().x(), e->position().toPoint().y())));
+    CPoint p(e->position().toPoint().x(), e->position().toPoint().y());
+    // Shift counts as it is at the release, whatever the last move showed.
+    if (e->modifiers() & Qt::ShiftModifier)
+        p = SnapToTicks(*this, p);
+    AddGuide(Across(p));
     // Uses m_nLastGuide, which AddGuide sets, so it has to come after that call.
     InvalidateGuideBand();
 }
